The coded heap's random merges leave two kinds of input thin. The lines share only short beginnings, so first differences never lie deep in a line, and unsorted inputs occur only under the default order and "/R". Each order in the test should meet sorted and unsorted inputs, with short lines and with lines that agree for hundreds of bytes, because skipping common parts is what the heap is for.

The test drives the plain sift-down and the coded heap side by side and compares positions after each step, which is the right check. The weakness is in what it feeds them. ordly_test::random_text gives texts of at most 24 bytes, so two different lines part within their first few dozen bytes. CodedHeap keeps for each input the offset and code of its first difference from the line above, and settles a tie of codes by looking on from after that offset. A mistake that shows only at large offsets, such as an offset kept in too few bits, would pass these merges unnoticed.

The second gap comes from two remainders of the same counter. The order is GROUPS[round % 6] and sorted is round % 3 != 0, so unsorted rounds are those where round % 6 is 0 or 3, which are "" and "/R". Round 1 takes "/A", and 1 % 3 is 1, so its inputs are sorted; round 7 takes "/A" again, and 7 % 3 is also 1. The orders "/A", "/W", "/AR" and "/WR" therefore never meet an unsorted input, however many rounds run. I choose the kind of input from cycle = round / 6 instead, so that it stays fixed while the six orders pass. A third of the cycles are unsorted and every second one has long beginnings. Since 2 and 3 have no common factor, six cycles cover all four combinations for each order, and 300 rounds make 50 cycles. Round 1 then becomes "/A" with unsorted short lines, round 7 "/A" with sorted long ones, and round 19 "/A" with unsorted long ones.

For the long lines I draw one beginning of 300 to 599 lowercase letters per round and share it among the inputs, since the heap compares lines of different inputs. With a beginning of 400 letters, the texts "luz" and "llama", which differ at offset 1 today, differ at offset 401 when both keep the whole beginning. A plain shared prefix would put nearly all first differences just after it, so about a quarter of the lines leave the beginning at a random place. In about half of the lines a few letters become capitals: the bytes then differ while the codes probably stay equal, except under the '/A' orders, where the other half still gives long common parts.

I considered simply making random_text produce longer texts, but that helper belongs to the other differential tests too, and longer independent texts would not share more of their beginnings. A separate test would have to repeat the whole merge loop or have it pulled out into a function, while the existing loop needs only different lines.

A line cut to length 0 has no letter to capitalise, so that step must be skipped for it. The noise still goes on last, after the complete text, so it stays behind the NUL. The check itself does not change, and the round number in its message still identifies the kind of input. The seed stays fixed, so the merges remain repeatable, though the lines drawn from round 6 on are different from today's. Changing only up to eight letters per line keeps the full comparisons of long lines reasonably cheap.

@@ -59,6 +59,29 @@
   return line;
 }
 
+// A beginning for the lines of a round to share, so long that an offset in
+// it or after it may not fit in a byte.
+std::string long_beginning(std::mt19937& random) {
+  std::string beginning(300 + random() % 300, 'a');
+  for (char& c : beginning) c = static_cast<char>('a' + random() % 26);
+  return beginning;
+}
+
+// The text behind the beginning. Some lines leave the beginning partway, so
+// that first differences lie at any depth; some have a few of its letters
+// as capitals, so that bytes differ where the codes may not.
+std::string behind(const std::string& beginning, const std::string& text, std::mt19937& random) {
+  std::string line = beginning;
+  if (random() % 4 == 0) line.resize(random() % beginning.size());
+  if (!line.empty() && random() % 2 == 0) {
+    for (int k = 0; k < 8; ++k) {
+      char& c = line[random() % line.size()];
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  return line + text;
+}
+
 class CodedHeapTest : public ordly_test::OrderTest {};
 
 TEST_F(CodedHeapTest, TakesThePlainStepsInRandomMerges) {
@@ -68,14 +91,19 @@
     std::string group = GROUPS[round % 6];
     ordly_test::apply_order(group);
     ASSERT_TRUE(ordly::plain_codes_apply());
-    // Sorted inputs as runs are; every third round unsorted ones, as the
+    // The kind of input changes once all the orders have had it, so that
+    // each order meets every kind.
+    int cycle = round / 6;
+    // Sorted inputs as runs are; every third cycle unsorted ones, as the
     // user's files may be.
-    bool sorted = round % 3 != 0;
+    bool sorted = cycle % 3 != 0;
+    // Every second cycle the lines share a long beginning.
+    std::string beginning = cycle % 2 != 0 ? long_beginning(random) : "";
     int inputs = 1 + static_cast<int>(random() % ordly::MAX_FILES);
     std::vector<std::vector<std::string>> lines(inputs);
     for (auto& input : lines) {
       for (const std::string& text : texts_with_ties(random, random() % 6)) {
-        input.push_back(with_noise_after(text, random));
+        input.push_back(with_noise_after(beginning.empty() ? text : behind(beginning, text, random), random));
       }
       if (sorted) {
         std::stable_sort(input.begin(), input.end(), [](const std::string& a, const std::string& b) {
